An output file that ends up without a record in the history stays on disk for good, for example when the engine dies while a run goes on or when its record cannot be written. Compaction removes only outputs that the old records name, so such leftovers escape the bound that the history promises.

Compaction should also clear out output files that no record names once they have been untouched for a day. The output of a run that is still going, or that has just ended, must survive. Trimming may refresh a file's modification time, and new output descriptors may carry an advisory lock.

At the end of a compaction, Compact walks the records it read and unlinks each record's Output that is not in keptOutputs. The comment above that loop says outright that a file no record names stays. The loop is driven by records, so a file in the output directory without a record is never considered, in this compaction or any later one.

Such files can arise in ordinary ways. CreateOutputFile makes the file before the run has any result, and the recorder appends the record only later. If the engine is killed between the two, the file is there and its record never comes. The same happens when Append returns false, and when the engine stops after the history has been rewritten but before the loop has unlinked everything. Each case leaves a file behind, and nothing in this loop ever makes up for it.

The obvious remedy is to list the directory and unlink whatever keptOutputs does not contain, but that is wrong on its own. A run in progress also has a file without a record, and a compaction triggered by one event would delete the output of another event that is still printing. The record of that second run would then name a file that is gone. So the real question is how to tell an abandoned file from one whose record is still to come.

One way would be to keep a set of the names handed out in CRunHistory. That needs a new member in the class declaration, and it has a weakness: a program can outlive the engine that started it, and a restarted engine would start with an empty set. The file itself can carry the information instead. An flock lock belongs to the open file description, so it lasts as long as any descriptor duplicated or inherited from the original one is open, and the kernel drops it when the last one closes, even after a crash.

CreateOutputFile therefore takes a shared lock on the descriptor it returns. The child's standard output is probably a duplicate of that descriptor, in which case the lock also covers a program that goes on after its engine has died. The compaction then tries for an exclusive lock with LOCK_NB and leaves the file alone if it does not get it. I ignore a failure to lock at creation, because losing a run's output over a missing lock would be worse than keeping a leftover. Where the file system supports no locks, the exclusive attempt normally fails as well, so the file is simply kept.

The lock alone leaves a gap. Once a run has ended and its descriptor is closed, the file has neither a lock nor a record until Append has done its work, and Append may have to wait for a compaction in another thread. A minimum age covers that interval. I choose one day, 86400 seconds, measured from the modification time. It is far longer than any wait for an append, and it costs only some disk space for one more day.

The modification time by itself is a poor measure of when a run ended, though. A program may print one line at its start and then work silently for two days, so its file already looks old at the moment it ends. TrimOutput is what the recorder calls on a finished run's descriptor, so I refresh the time there with futimens. This has to come before the size check, because that check returns early for any file no larger than OutputBytes, and those small files are exactly the ones that need the refresh.

The order of the two tests matters too. Age comes first, so the compaction never tries to lock a file that was just created, and its brief exclusive lock cannot make the shared lock in CreateOutputFile fail. Only names that pass IsOutputName are considered, so a file that somebody puts in the directory under an ordinary name such as notes.txt is not touched.

Take a compaction at time 1000000 with an unrecorded file last modified at 900000 and open nowhere. Today the loop does not meet its name, and it stays. With the new lines its age is 100000 seconds, which is over 86400, the exclusive lock succeeds, and the file is unlinked. If a program still has that file open through the locked descriptor, the lock attempt fails and the file stays. An unrecorded file modified at 950000 is 50000 seconds old, so it stays without any lock attempt.

The existing loop remains as it is, because an output whose record has just been dropped should go at once rather than after a day. The directory scan runs after it on the same descriptor. fdopendir takes that descriptor over and closedir closes it, so the explicit close in Compact moves into the new helper, which also has to close the descriptor itself when fdopendir fails. The scan opens only files that no kept record names, which should normally be few.

Two comments become stale or imprecise. The one in Compact that says unrecorded files stay has to go, and the summary at the top of the file should say that unrecorded outputs are removed only once they are abandoned. No record format or function signature changes. Callers can notice the shared lock on the descriptor and the refreshed modification time, and neither affects reading or writing the file.

A test should force a compaction with small limits and backdate files with futimens or utimensat. It should pin down that an old unrecorded file goes, that a fresh one stays, that an old one whose descriptor from CreateOutputFile is still open stays, and that an old file whose record is kept with its output stays. A further case should backdate a short output, call TrimOutput on it, close it, and check that a compaction before its record is appended leaves it in place.

@@ -3,8 +3,9 @@
  * line per run, and the captured output of kept runs as files in <stem>.output. Free functions
  * format, parse, read and print records. CRunHistory appends under Lock, keeping per-history
  * counts in Files that are read from the file on first use and decide when Compact rewrites the
- * history to what KeptRuns allows and deletes outputs no kept run names; other members create,
- * remove and bound the output files.
+ * history to what KeptRuns allows and deletes outputs no kept run names: those of dropped records
+ * at once, those that never got a record when they are abandoned. Other members create, remove and
+ * bound the output files.
  */
 #include "run_history.h"
 
@@ -20,7 +21,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -34,6 +38,10 @@
 // Above this many records appended since the last compaction, at the least, a history is
 // compacted again.
 constexpr std::size_t kCompactionSlack = 1000;
+
+// An output file that no record names is left alone until it has been untouched for this many
+// seconds (a day): its run may just have ended, with the record still to be appended.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Strips ".log" from the file name only: "/w/qx_sched.log" gives "/w/qx_sched", while a name that
 // is just ".log" or ends otherwise, like "notes.txt", is kept whole.
@@ -119,6 +127,39 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the unrecorded output file of `fd` has no run left that could still get a record: it
+// has been untouched for kAbandonedAfter, and no descriptor from CreateOutputFile, in this
+// process or in a program it started, still holds the shared lock taken there. The age is
+// judged first, so that a file just created is never locked here.
+bool IsAbandoned(int fd, std::time_t now) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || now - st.st_mtime < kAbandonedAfter)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the abandoned output files that are not in `keptOutputs`, such as a crash between the
+// start of a run and its record leaves. Files not named as outputs stay. Takes over
+// `outputDirectory` and closes it.
+void RemoveAbandonedOutputs(int outputDirectory,
+                            const std::unordered_set<std::string>& keptOutputs) {
+    DIR* const entries = ::fdopendir(outputDirectory);
+    if (!entries) {
+        ::close(outputDirectory);
+        return;
+    }
+    const std::time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (!IsOutputName(name) || keptOutputs.contains(name))
+            continue;
+        const CDescriptor fd(OpenRegularForReading(::dirfd(entries), name.c_str()));
+        if (fd.IsValid() && IsAbandoned(fd.Get(), now))
+            ::unlinkat(::dirfd(entries), name.c_str(), 0);
+    }
+    ::closedir(entries);
 }
 
 std::string NameOf(const std::string& path) {
@@ -312,8 +353,14 @@
             break;
     }
     ::close(outputDirectory);
-    if (fd < 0)
+    if (fd < 0) {
         name.clear();
+        return -1;
+    }
+    // Tells a compaction that the run goes on: the lock lasts until the last duplicate of this
+    // descriptor is closed, those of the started program included. Without it the output is
+    // still good, so a failure is let pass.
+    ::flock(fd, LOCK_SH | LOCK_NB);
     return fd;
 }
 
@@ -418,16 +465,20 @@
     const int outputDirectory =
         OpenOutputDirectory(directory, NameOf(OutputDirectoryFor(runLogPath)), false);
     if (outputDirectory >= 0) {
-        // Only output names found in the old records are removed; a file no record names stays.
+        // Outputs named in the old records go whatever their age; a file no record names may
+        // belong to a run that is not recorded yet, and goes only when it is abandoned.
         for (const auto& record : all)
             if (!record.Output.empty() && !keptOutputs.contains(record.Output))
                 ::unlinkat(outputDirectory, record.Output.c_str(), 0);
-        ::close(outputDirectory);
+        RemoveAbandonedOutputs(outputDirectory, keptOutputs); // closes the directory
     }
     return true;
 }
 
 void CRunHistory::TrimOutput(int fd) const {
+    // Marks the end of the run as the file's last change, so that the output of a long silent
+    // run does not look abandoned to a compaction before its record is appended.
+    ::futimens(fd, nullptr);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) <= Limit.OutputBytes)
         return;
